The drawing test says that drawing a screen changes nothing in the games, but most of its checks draw next to nothing. The screens are drawn by difference, and each one is already up to date when the check starts. With no game in play, neither the menu nor the records screen is drawn again at all.

Each check should also draw the menu, the records screen or the game's screen in full, and should notice changes to the menu's focus, the score tables, the marked entry and the records screen's state. Otherwise drawing code that alters state can pass unseen.

ExpectDrawingChangesNothing takes a snapshot with StateBytes, calls DrawAndPresent, calls the game's own Draw when Game.Mode is not 0, and compares, twice over. The weakness is in what those calls do at that moment. DrawAndPresent draws the game in play only where it changed, and a game's Draw also works by difference. The harness follows every PressKey and ClickOn with the loop's drawing and present, so most screens are up to date before the snapshot is taken.

Falling blocks just paused with KeyP is a good example. The key press pauses the game, and the table is put over the well before the snapshot. Both passes then find the well's cells as they were last shown and have nothing to paint. The comparison succeeds, but it would succeed just as well if painting a cell altered Blocks, because no cell is painted between the two snapshots.

With no game in play the gap is wider. At the menu Game.Mode is 0, so the Draw branch is skipped, and DrawAndPresent has no game to draw. The menu's picture, its frame and its keys line were drawn earlier, and the check never draws them again. The records screen has the same problem, since it too is reached from the menu with no game in play.

The shell already has functions that draw each of these screens from nothing. DrawGameAgain draws a game's picture, everything the game shows and, while it is paused, its table with the paused line. DrawRecordsScreen draws the records screen as it stands, and DrawMenuAgain draws the menu with its focus kept. I gather them in one helper, DrawScreenWhole, which picks the one that fits the screen showing. The existing calls stay in front of it, because the loop really does draw by difference and that path deserves its own comparison.

One alternative is to call RequestFullBlocksRepaint and RequestFullBoardRepaint before the existing Draw. That would repaint the well and the board, but it would not touch the paused table, the menu or the records screen. The combined game's score box and countdown would also need their shown state reset by hand. DrawGameAgain states exactly the result I want, so the test does not need to know which caches each game keeps.

The table after a game needs one more call. It appears because the game has ended, not because it is paused, so DrawGameAgain alone would paint the board and well without it. When TableShows is true, the helper therefore also calls the DrawTable of that game's rules. That writes the names, the scores and the marked entry, which are the parts of this screen that differ from the running game.

The how-to-play pages are the case where the helper must do nothing. ExpectPagesChangeNothing calls ExpectDrawingChangesNothing while the pages are open, and a full drawing of the game or the menu would then be a drawing of the screen underneath, not of the one showing. So the helper returns early when HelpShows is true. Closing the pages draws the screen again in full, and the comparison after KeyEscape already covers that drawing.

Drawing more is of little use if the snapshot misses what those screens are drawn from. StateBytes holds Game, Blocks, Lines, Combined, the clock, the next due time, the end phase and the name field's text. A records drawing that moved RecordsScreen.Table from 1 back to 0 would leave all of that identical. I add MenuFocus, MarkedEntry, the three score tables and the records screen's fields. RecordsScreen holds a std::string, so I add its plain fields one at a time and append the text of Problem, since the raw bytes of a string object say little about its contents.

I leave the state of the how-to-play pages out of the snapshot on purpose. ExpectPagesChangeNothing compares the state before the pages open with the state after they close, and the page last turned to may well be remembered. Including it could make a correct program fail. The menu's focus, the score tables and the records screen have no reason to change in that span, so they are safe to compare there.

Default values can also hide a fault. The menu comes up with its focus on the first button, so a redraw that reset the focus would put back the value it already had. For that reason I move the focus with MoveMenuFocus(1), assert that it differs from where it was, and check the menu once more. If a redraw now reset the focus, the snapshots would differ in MenuFocus. The records screen gets the same treatment: a click on RecordsTabs[1] must give RecordsScreen.Table the value 1, and the screen is then checked with that table showing.

The helper could itself quietly do too little, which would bring the original weakness back, so a second test pins it down. In falling blocks it calls RequestFullBlocksRepaint, which makes BlocksShown.WellKnown false, and after the full drawing it expects WellKnown and PreviewKnown to be true. In colour lines it calls RequestFullBoardRepaint, which sets LinesShownCell(1, 1) to -1, and expects another value afterwards. The combined game has both a well and a board, so there it checks both. I compare the cell only with -1, because the board's opening balls are random and the colour does not matter here.

A full drawing can paint over things the player would still see, such as the name field at the prompt. That does no harm here, because the steps that follow go by the game's state and not by pixels: the field still holds its text and still takes Enter. The drawing functions should pass the stronger comparison as they stand, since each is described as drawing a screen as it is. I still have to confirm that by running the whole test, above all for DrawGameAgain on a game that is not paused, because closing the pages exercises it only on paused games.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every byte of the state the games keep, and what falls due next.
+// Every byte of the state the games keep, what falls due next, and what the screens without a
+// game in play are drawn from: the menu's focus, the score tables and the records screen's state.
 std::string StateBytes() {
     std::string bytes;
     auto add = [&bytes](const void* data, size_t size) {
@@ -28,10 +29,40 @@
     add(&Now, sizeof Now);
     uint64_t due = NextDueAt();
     add(&due, sizeof due);
+    add(&MenuFocus, sizeof MenuFocus);
+    add(&MarkedEntry, sizeof MarkedEntry);
+    add(&BlocksScores, sizeof BlocksScores);
+    add(&LinesScores, sizeof LinesScores);
+    add(&CombinedScores, sizeof CombinedScores);
+    // The records screen's fields one by one: its text is no plain bytes.
+    add(&RecordsScreen.Shown, sizeof RecordsScreen.Shown);
+    add(&RecordsScreen.Table, sizeof RecordsScreen.Table);
+    add(&RecordsScreen.FocusEntry, sizeof RecordsScreen.FocusEntry);
+    add(&RecordsScreen.HasGame, sizeof RecordsScreen.HasGame);
+    bytes += RecordsScreen.Problem;
     bytes += std::to_string(static_cast<int>(EndPhase)) + NameFieldText();
     return bytes;
 }
 
+// Draws the game's screen, the records screen or the menu again from nothing, whichever shows.
+// Under the how-to-play pages it draws nothing: closing them draws the screen again whole.
+void DrawScreenWhole() {
+    if (HelpShows())
+        return;
+    if (Game.Mode != 0) {
+        DrawGameAgain(Game.Mode);
+        // A paused game's table comes with its screen, the one after a game does not.
+        if (TableShows())
+            RulesOf(Game.Mode).DrawTable();
+    } else if (RecordsScreen.Shown) {
+        DrawRecordsScreen();
+    } else if (MenuShows()) {
+        DrawMenuAgain();
+    }
+}
+
+// Each drawing is made by difference, as the loop draws, and then whole: the key or click that
+// brought the screen up has drawn it already, so that by difference little or nothing is left.
 void ExpectDrawingChangesNothing(const char* screen) {
     std::string before = StateBytes();
     for (int draw = 1; draw <= 2; draw++) {
@@ -39,6 +70,8 @@
         if (Game.Mode != 0)
             RulesOf(Game.Mode).Draw();
         EXPECT_EQ(StateBytes(), before) << screen << ", drawing " << draw;
+        DrawScreenWhole();
+        EXPECT_EQ(StateBytes(), before) << screen << ", drawing " << draw << ", whole";
     }
 }
 
@@ -58,8 +91,14 @@
 class DrawingTest : public GameWindowTest {};
 
 TEST_F(DrawingTest, EveryScreenDrawnTwiceLeavesTheGamesAsTheyWere) {
+    ASSERT_TRUE(MenuShows());
     ExpectDrawingChangesNothing("the menu");
     ExpectPagesChangeNothing("the menu's page");
+    // The focus off its first button, where a drawing that set it back would show.
+    int firstFocus = MenuFocus;
+    MoveMenuFocus(1);
+    ASSERT_NE(MenuFocus, firstFocus);
+    ExpectDrawingChangesNothing("the menu, its focus moved");
 
     ClickOn(BlocksButton);
     WaitMs(1500);
@@ -118,10 +157,39 @@
     PressKey(KeyF2);
     ASSERT_TRUE(RecordsScreen.Shown);
     ExpectDrawingChangesNothing("the records screen");
+    ClickOn(RecordsTabs[1]);
+    ASSERT_EQ(RecordsScreen.Table, 1);
+    ExpectDrawingChangesNothing("the records screen, its second table");
     std::string why;
     ASSERT_TRUE(StartWatching("seed 1\nclick 111 61\nwait 5000\n", "Ann", 10, why)) << why;
     WatchTurn(Watch.LastClockMs + 1000);
     ExpectDrawingChangesNothing("a watched game");
 }
 
+// The whole drawing those checks rest on does draw: the well and the board, marked as not drawn
+// yet, are drawn after it.
+TEST_F(DrawingTest, AScreenDrawnWholeDrawsItsWellAndBoardAnew) {
+    ClickOn(BlocksButton);
+    RequestFullBlocksRepaint();
+    ASSERT_FALSE(BlocksShown.WellKnown);
+    DrawScreenWhole();
+    EXPECT_TRUE(BlocksShown.WellKnown);
+    EXPECT_TRUE(BlocksShown.PreviewKnown);
+    ClickOn(BlocksMenuButton);
+
+    ClickOn(LinesButton);
+    RequestFullBoardRepaint();
+    ASSERT_EQ(LinesShownCell(1, 1), -1);
+    DrawScreenWhole();
+    EXPECT_NE(LinesShownCell(1, 1), -1);
+    ClickOn(LinesMenuButton);
+
+    ClickOn(CombinedButton);
+    RequestFullBlocksRepaint();
+    RequestFullBoardRepaint();
+    DrawScreenWhole();
+    EXPECT_TRUE(BlocksShown.WellKnown);
+    EXPECT_NE(LinesShownCell(1, 1), -1);
+}
+
 } // namespace
